The two play benchmarks, cross-fading and waiting for a click, report only processor seconds per second and peak memory. A run that drops half its frames therefore looks like an improvement, and a visible stutter leaves no trace.

Both should also report, over the same measured stretch, the frame rate, the processor time per frame, the median, 95th percentile and longest time between frames, how many frames took more than twice the median, and the page changes per second. With KOVANI_BENCH_VERBOSE set, each such late frame should be listed with its time and page. Existing counters keep their names and meaning.

The measurement of a play lives in `FrameEnd`. Once the warm-up after `storyStartNs` has passed, it remembers the time and the processor time. When `kMeasureMs` has gone by, it divides the processor time used by the time elapsed and stores the quotient in `cpuPerSecond`. That quotient and the peak memory are all that `RunPlay` turns into counters for the measured stretch.

The trouble is that processor time per second has no meaning without the work done for it. Suppose two builds each use 1.0 processor second in a stretch of 4.0 s. Both report 0.25 today. If the first runs 240 frames and the second 120, the second pays twice as much per frame, but the present lines cannot tell them apart. A build that skips frames to save time would even come out ahead.

With the new figures the first build shows 60 frames per second at about 4.17 ms of processor time per frame, and the second shows 30 at about 8.33 ms. The 0.25 stays the same in both, so a comparison with earlier results still holds.

Averages are not enough either, because a cross-fade is judged by its evenness. Take 239 intervals of 16 ms and one of 180 ms, 4.004 s in all. The frame rate is still about 59.9, and both the median and the 95th percentile are 16 ms. Only the maximum of 180 ms and a count of one late frame show the stutter. This is why I want the tail as well as the rate.

I define a late frame relative to the run itself: its interval is longer than twice the median. A fixed limit in milliseconds would build the program's intended frame period into the benchmark, and I would have to keep the two in step. With the median as reference, 32 ms is the limit in the example above, and a run that is slow but even has no late frames. That is acceptable, since the slowness already shows in the frame rate and the median.

The interval I can measure is the one between the ends of two successive frame steps, because `FrameEnd` sees nothing else of a frame. It includes any sleeping, which is what a viewer experiences as pace. It is not the cost of the step, and the processor time per frame covers that side as an average.

The stretch already begins and ends inside `FrameEnd`, so it naturally holds whole frames. The frame that starts the stretch only sets the reference time and is not counted. Every later one adds an interval, including the one that completes the stretch. The sum of the intervals is then exactly the elapsed time, and by the time the figures are worked out at least one frame has been counted, so neither division can meet a zero.

I put this into a small class, `PlayMeasure`, instead of adding more loose fields to `Child`. The start time, the processor time at the start, the page count at the start and the list of frames belong together, and `FrameEnd` then only decides when to start and when to report. `Child` keeps the finished figures, because `Report` also runs for modes that measure no play, and those must still send a complete set of zeros.

The measurement must not disturb what it measures. Room for the frames is reserved before the starting processor time is read, at one frame per millisecond of the stretch, so the list does not normally grow while the clock runs. Taking a frame is one append. The final processor time is read first in `Finish`, before sorting and printing. The lists do count toward the peak resident memory, but a few thousand small records amount to some tens of KiB, which is negligible in a figure given in MiB.

For percentiles I use the nearest rank on the sorted intervals, in integer arithmetic. For 240 frames the 95th percentile is rank 228, and for a single frame each percentile is that frame. Interpolating would return intervals that never occurred and would gain nothing at these counts.

Page changes per second answer a different question: whether the fading benchmark really faded. `Child` already counts `pageChanges`, so I take the difference over the stretch. I do not turn a zero into an error. How the pages of the data set follow each other is not something this code establishes, and a wrong guess would break a working benchmark. While the first page waits for a click the figure is expected to be 0, since nothing clicks.

A nonzero late count raises the question of where the stall happened. Under KOVANI_BENCH_VERBOSE the child therefore writes one line for each late frame, with its interval, its end within the stretch and the page being read. If the lines cluster at page changes, preparing the next picture is the likely suspect. For this the frames have to stay in their order, so the sort works on a copy of the intervals.

The report between child and parent is positional, one number a line, and the parent rejects a report of the wrong length. I keep that form. An enum of figures with a parallel table of names, in the manner of `Mark` and `kMarkNames`, drives the writing, the length check, the reading and the counters, so the two ends cannot drift apart. Both ends are the same executable, so no older child can send the shorter report. `cpu_s_per_s` is the first name in the table and keeps its formula, while `peak_MiB` still comes from the last number. The comment that describes the order has to change with it.

There is no separate test for a benchmark like this, but a check should pin down a few relations: frames per second times processor milliseconds per frame equals a thousand times `cpu_s_per_s`, up to rounding; the median does not exceed the 95th percentile, nor that the maximum; and the number of late lines printed equals the late count. The start benchmark and the bare window should still have their reports accepted, with the figures simply unused.

@@ -1,8 +1,9 @@
 // The whole program on the benchmark data set, offscreen with dummy audio and the real clock. Each
 // measure is a process of its own, this program started again with "--child": the time from its
 // start to the first frame on screen (with the marks between), the processor time it uses per
-// second while the first page waits for a click or while two 800 x 600 JPEG pictures cross-fade in
-// turn under auto mode, and its peak resident memory beside that of a bare toolkit window.
+// second, with the frames it runs for that and how evenly they come, while the first page waits for
+// a click or while two 800 x 600 JPEG pictures cross-fade in turn under auto mode, and its peak
+// resident memory beside that of a bare toolkit window.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -37,15 +38,35 @@
 namespace {
 
 // What a child reports, in this order, one number a line: nanoseconds since its process started
-// for each mark, its peak resident memory in KiB at each mark, then its processor seconds per
-// second and its peak resident memory in KiB at the end.
+// for each mark, its peak resident memory in KiB at each mark, the figures of the measured play
+// (all 0 in a mode that measures none), then its peak resident memory in KiB at the end.
 enum Mark { kWindowReady, kArchivesOpen, kSystemLoaded, kLogoShown, kFirstFrame, kMarkCount };
 constexpr const char* kMarkNames[kMarkCount] = {"qt_window", "archives", "system", "logo", "first_frame"};
+
+// The figures of a measured play; each is reported as the counter of its name. A frame's interval
+// runs from the end of the frame before it to its own end.
+enum Figure {
+  kCpuPerSecond,  // processor seconds per second
+  kFramesPerSecond,
+  kCpuMsPerFrame,  // processor milliseconds, the mean over the frames
+  kIntervalMedianMs,
+  kIntervalP95Ms,
+  kIntervalMaxMs,
+  kLateFrames,  // how many intervals are longer than kLateMedians medians
+  kPagesPerSecond,
+  kFigureCount
+};
+constexpr const char* kFigureNames[kFigureCount] = {
+    "cpu_s_per_s",     "frames_per_s",    "cpu_ms_per_frame", "interval_median_ms",
+    "interval_p95_ms", "interval_max_ms", "late_frames",      "pages_per_s"};
 
 // The first picture fades in from black in 128 steps, over two seconds: the measures start after it,
 // counted from the story's first frame.
 constexpr uint32_t kWarmUpMs = 3000;
 constexpr uint32_t kMeasureMs = 4000;
+// A frame is late when its interval is longer than this many median intervals of its own run: the
+// measure needs to know nothing of the period the program aims at.
+constexpr int64_t kLateMedians = 2;
 
 int64_t NowNs() {
   timespec t{};
@@ -66,6 +87,80 @@
 }
 
 // ---- the child ----
+
+// The measured stretch of a play. It starts and stops at the end of a frame, so it holds whole
+// frames only, and it keeps the interval of each.
+class PlayMeasure {
+ public:
+  bool Started() const { return startNs_ != 0; }
+
+  // The frame that ended at now is the last one before the stretch.
+  void Start(int64_t now, int32_t pageChanges) {
+    frames_.reserve(kMeasureMs);  // room for a frame a millisecond, taken before the clock runs
+    startNs_ = now;
+    lastEndNs_ = now;
+    startPageChanges_ = pageChanges;
+    startCpu_ = CpuSeconds();
+  }
+
+  // Takes the frame that ended at now on the given page; true once the stretch is long enough.
+  bool AddFrame(int64_t now, int32_t page) {
+    frames_.push_back({now - lastEndNs_, page});
+    lastEndNs_ = now;
+    return (now - startNs_) / 1000000 >= kMeasureMs;
+  }
+
+  // Works out the figures; at least one frame has been taken.
+  void Finish(int32_t pageChanges, double (&figures)[kFigureCount]) const {
+    const double cpu = CpuSeconds() - startCpu_;  // first: what follows is not the program's work
+    const double seconds = (lastEndNs_ - startNs_) / 1e9;
+    const double frameCount = static_cast<double>(frames_.size());
+    std::vector<int64_t> sorted;
+    sorted.reserve(frames_.size());
+    for (const Frame& frame : frames_) sorted.push_back(frame.intervalNs);
+    std::sort(sorted.begin(), sorted.end());
+    const int64_t medianNs = Percentile(sorted, 50);
+    const int64_t lateNs = kLateMedians * medianNs;
+    figures[kCpuPerSecond] = cpu / seconds;
+    figures[kFramesPerSecond] = frameCount / seconds;
+    figures[kCpuMsPerFrame] = cpu * 1000 / frameCount;
+    figures[kIntervalMedianMs] = medianNs / 1e6;
+    figures[kIntervalP95Ms] = Percentile(sorted, 95) / 1e6;
+    figures[kIntervalMaxMs] = sorted.back() / 1e6;
+    figures[kLateFrames] =
+        static_cast<double>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), lateNs));
+    figures[kPagesPerSecond] = (pageChanges - startPageChanges_) / seconds;
+    if (std::getenv("KOVANI_BENCH_VERBOSE")) PrintLateFrames(lateNs);
+  }
+
+ private:
+  struct Frame {
+    int64_t intervalNs;
+    int32_t page;
+  };
+
+  // The nearest rank: the smallest value that at least percent (1 to 100) of them do not exceed.
+  static int64_t Percentile(const std::vector<int64_t>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  // Where the late frames lie in the stretch, and on which page.
+  void PrintLateFrames(int64_t lateNs) const {
+    int64_t endNs = 0;
+    for (const Frame& frame : frames_) {
+      endNs += frame.intervalNs;
+      if (frame.intervalNs <= lateNs) continue;
+      std::fprintf(stderr, "late frame: %.1f ms, ended at %.3f s, page %d\n", frame.intervalNs / 1e6, endNs / 1e9,
+                   frame.page);
+    }
+  }
+
+  int64_t startNs_ = 0;
+  int64_t lastEndNs_ = 0;
+  double startCpu_ = 0;
+  int32_t startPageChanges_ = 0;
+  std::vector<Frame> frames_;  // in the order they ran
+};
 
 struct Child {
   std::string mode;  // "start", "idle", "fades" or "bare"
@@ -73,9 +168,8 @@
   int64_t marks[kMarkCount] = {};
   long marksKiB[kMarkCount] = {};
   int64_t storyStartNs = 0;  // the first frame with the game screen
-  int64_t measureStartNs = 0;
-  double measureStartCpu = 0;
-  double cpuPerSecond = 0;
+  PlayMeasure measure;
+  double figures[kFigureCount] = {};
   ShellHooks game;  // the game's own hooks, which the marks wrap
   int32_t frames = 0;
   int32_t pageChanges = 0;
@@ -89,7 +183,8 @@
   std::string text;
   for (int64_t mark : g_child.marks) text += std::to_string(mark ? mark - g_child.startNs : -1) + "\n";
   for (long kib : g_child.marksKiB) text += std::to_string(kib) + "\n";
-  text += std::to_string(g_child.cpuPerSecond) + "\n" + std::to_string(PeakKiB()) + "\n";
+  for (double figure : g_child.figures) text += std::to_string(figure) + "\n";
+  text += std::to_string(PeakKiB()) + "\n";
   const ssize_t written = ::write(3, text.data(), text.size());
   (void)written;
   // The measure is over; the shutdown is not part of it.
@@ -122,11 +217,10 @@
     g_child.storyStartNs = now;
     if (g_child.mode == "fades") g_autoMode = 1;
   }
-  if (!g_child.measureStartNs && (now - g_child.storyStartNs) / 1000000 >= kWarmUpMs) {
-    g_child.measureStartNs = now;
-    g_child.measureStartCpu = CpuSeconds();
-  } else if (g_child.measureStartNs && (now - g_child.measureStartNs) / 1000000 >= kMeasureMs) {
-    g_child.cpuPerSecond = (CpuSeconds() - g_child.measureStartCpu) / ((now - g_child.measureStartNs) / 1e9);
+  if (!g_child.measure.Started()) {
+    if ((now - g_child.storyStartNs) / 1000000 >= kWarmUpMs) g_child.measure.Start(now, g_child.pageChanges);
+  } else if (g_child.measure.AddFrame(now, TextScript::g_currentPage)) {
+    g_child.measure.Finish(g_child.pageChanges, g_child.figures);
     Report();
   }
   return 0;
@@ -207,7 +301,7 @@
   bool ok = false;
   double marksMs[kMarkCount] = {};
   double marksMiB[kMarkCount] = {};
-  double cpuPerSecond = 0;
+  double figures[kFigureCount] = {};
   double peakMiB = 0;
 };
 
@@ -269,13 +363,13 @@
     at = end == std::string::npos ? report.size() : end + 1;
   }
   if (std::getenv("KOVANI_BENCH_VERBOSE")) std::fprintf(stderr, "child %s: status %d, report:\n%s", mode.c_str(), status, report.c_str());
-  if (numbers.size() != 2 * kMarkCount + 2) return result;
+  if (numbers.size() != 2 * kMarkCount + kFigureCount + 1) return result;
   for (int i = 0; i < kMarkCount; ++i) {
     result.marksMs[i] = numbers[i] < 0 ? -1 : numbers[i] / 1e6;
     result.marksMiB[i] = numbers[kMarkCount + i] / 1024.0;
   }
-  result.cpuPerSecond = numbers[2 * kMarkCount];
-  result.peakMiB = numbers[2 * kMarkCount + 1] / 1024.0;
+  for (int i = 0; i < kFigureCount; ++i) result.figures[i] = numbers[2 * kMarkCount + i];
+  result.peakMiB = numbers.back() / 1024.0;
   result.ok = true;
   return result;
 }
@@ -312,7 +406,8 @@
       return;
     }
     state.SetIterationTime(kMeasureMs / 1000.0);
-    state.counters["cpu_s_per_s"] = r.cpuPerSecond;
+    // The processor time beside what it was spent on: fewer frames are no saving.
+    for (int i = 0; i < kFigureCount; ++i) state.counters[kFigureNames[i]] = r.figures[i];
     state.counters["peak_MiB"] = r.peakMiB;
   }
 }
